In the JUnit report, a passed case that has both a message and a detail shows only the detail, so what was seen is lost to anyone reading the CI results. Show the message on its own line above the detail, without repeating it when the detail already opens with that line.

The `<system-out>` line picks its body with `c.detail.empty() ? c.message : c.detail`, so the message is printed only when there is no detail. The branch above it uses the same expression for a tagged element. There the choice is harmless, because the opening tag carries the message as its `message` attribute, so the message is already in the file. `<system-out>` is written without any attribute, so when both strings are set the message is dropped. A passed case reaches this branch, and `JunitCase` describes `message` as what was seen, which is worth keeping for a passing check too.

I leave the tagged branch as it is, since adding the message to its body would only duplicate the attribute. Adding a `message` attribute to `<system-out>` is the other obvious route, but JUnit readers generally treat that element as plain text and would probably ignore or reject it. Putting the message into the text works with any reader. The choice now has four outcomes, so I put it in a small helper, `SystemOutText`, beside the other file-local code. `EscapeText` still receives the complete string, so escaping stays in one place.

Take the message `peak 3.2` with the detail `seed 7`. The present line writes `<system-out>seed 7</system-out>`. The new one writes `peak 3.2`, a line break and then `seed 7` inside the element. With the message `peak 3.2` and the detail `peak 3.2`, a line break and `seed 7`, both versions write the detail alone. The header says that a detail may hold the whole text, so this overlap is plausible. The comparison covers a complete line: the message `peak 3` is not taken as already present in a detail that starts with `peak 3.2`.

When only one of the two strings is set, that string is the body, as it is today. A test should pin down a passed case with both strings, one whose detail opens with the message, one whose detail equals the message, and one with each string alone. It should also check that a failed case with both strings still has only the detail as its body. The report consumers see extra text in `<system-out>`, but no new elements or attributes.

@@ -50,6 +50,17 @@
         }
     }
     return out;
+}
+
+// The <system-out> body. That element has no message attribute, so the message goes on a line above
+// the detail, unless the detail already opens with that line.
+std::string SystemOutText(const JunitCase& c) {
+    if (c.message.empty()) return c.detail;
+    if (c.detail.empty()) return c.message;
+    const std::string line = c.message + "\n";
+    // The line break added to the detail lets one that is just the message match as well.
+    if ((c.detail + "\n").compare(0, line.size(), line) == 0) return c.detail;
+    return line + c.detail;
 }
 
 struct Counts {
@@ -121,7 +132,7 @@
                 // the attribute, with line breaks kept.
                 std::fprintf(out, ">%s</%s>\n", EscapeText(c.detail.empty() ? c.message : c.detail).c_str(), tag);
             } else {
-                std::fprintf(out, "      <system-out>%s</system-out>\n", EscapeText(c.detail.empty() ? c.message : c.detail).c_str());
+                std::fprintf(out, "      <system-out>%s</system-out>\n", EscapeText(SystemOutText(c)).c_str());
             }
             std::fprintf(out, "    </testcase>\n");
         }
